The command log shows the time of a command without its date, so in a run that passes midnight two entries can look hours apart in the wrong order. A long refusal in the Detail column can also be cut off by the column width. Hovering over a Time cell should show the date and time, and hovering over a Detail cell should show its whole text, exactly as written.

The model has no answer for a hover today. In `data`, the refusal role is served first, and then `role != Qt::DisplayRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing in any column. That matters in two columns. The Time cell holds only hours, minutes and seconds, while the model keeps up to 5000 commands by default, which can easily span more than one day. The Detail cell holds free text, such as a refusal, which a view normally elides when the column is narrow.

I could put the date into the Time cell itself, but that widens the column for everyone and changes display text that existing callers and tests may rely on. A tooltip leaves the cells alone and uses a role that Qt's standard item views already request. It also needs no custom role, so the class declaration stays as it is. I answer the role just before the display-only check and leave the text to a small helper beside `detailText`. For Detail, the helper calls `detailText`, so the tooltip and the cell draw on the same wording.

The Detail text needs some care, because Qt tooltips switch to rich text when a string looks like markup. A refusal may quote what the operator typed, so angle brackets in it could be swallowed as tags. A plain-text tooltip also does not wrap, and a long refusal would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems: the characters appear literally, line breaks survive and long lines wrap. If the text is empty, the helper returns an empty `QVariant` instead of an empty paragraph, so no blank box appears. The Time string contains only digits and separators, so it needs no such treatment.

Take a command whose `at` is 5 March 2024, 00:10:07. Asking its Time cell for `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines, and "2024-03-05 00:10:07" under the new ones. For a refused command whose `text` is "Unit <12> unknown", the Detail tooltip is likewise invalid today. It becomes a paragraph containing "Unit &lt;12&gt; unknown", which the view renders with its brackets intact. If `at` is not a valid date, `toString` yields an empty string, and a standard view shows no tooltip for that.

A test should pin down the dated Time string, the escaped Detail text, the invalid result for an empty Detail, and the invalid result for a column such as Unit, which gets no tooltip. It should also confirm that the refusal role still answers on both columns, since that check runs before the new one. It still has to be checked that the window uses a standard Qt view that passes hover requests through to the model, but that is probably so.

@@ -51,6 +51,26 @@
     return command.text;
 }
 
+// What hovering over a cell shows. The Time cell has only HH:mm:ss, so its tooltip adds the date;
+// the Detail cell may be cut off by a narrow column, so its tooltip gives the text in full. The
+// other columns have no tooltip.
+QVariant toolTipText(const CommandState& command, int column) {
+    switch (column) {
+    case CommandLogModel::Time:
+        return command.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case CommandLogModel::Detail: {
+        const QString text = detailText(command);
+        if (text.isEmpty())
+            return {};
+        // Qt takes a tooltip that looks like markup for rich text, and wraps only rich text.
+        // Escaped inside a paragraph, the text reads literally, keeps its line breaks and wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
+}
+
 // Only an answer of message type 3 counts as the unit refusing.
 bool refusedByUnit(const CommandState& command) {
     return command.state == CommandState::State::Answered && command.answeredBy == 3;
@@ -67,6 +87,8 @@
     // can be coloured.
     if (role == RefusedByUnitRole)
         return refusedByUnit(command);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(command, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
